When dietlens starts as a first run although the user has a settings file, nothing says why: a missing file, one that cannot be opened or read, a file without records and a truncated first record all look alike. Saving is just as silent about which field is too long, whether the write itself failed, or that characters are stored as '?'. Falling back from a chosen language file to the default also goes unmentioned. Please log these causes so that lost settings can be diagnosed. Results, stored bytes and reported problems must stay as they are, and personal names must not reach the log.

ReadSettingsFile has four exits that return SettingsLoad::FirstRun, and none of them leaves a trace. The file does not open, ReadAtMost leaves an error on the QFile, the record count is missing or below 1, or one of the Settings::kFieldCount texts cannot be read. For the program one result is enough, because every case leads to the defaults. For someone asking why the settings are gone it is not, since an ordinary first start and a damaged file look exactly the same.

The saving side has the same weakness. SaveSettings joins two unrelated causes in one condition: SettingsFileBytes gives an empty array because a field is too long, or WriteFileAtomically returns false. Both become SettingsNotSaved with an empty detail. SettingsFileBytes itself has every encoded field at hand but does not tell which one is too long. It also passes every field through cp1252::encode, which turns a character outside Windows-1252 into '?', so a save can succeed and still lose text without any notice.

I could carry the cause in the return values instead, either with more SettingsLoad values or with text in the detail of the Problem. Both change what callers get. The fuzz harness and several tests compare the SettingsLoad result directly, and the windows show the problems that come back. A log is the right channel for information that serves diagnosis and not the user's next step. Qt already offers QLoggingCategory in the same library as QFile, so a category called dietlens.settings fits, and it can be filtered through the usual logging rules.

I choose info as the level for all messages. A missing file is completely normal, and even a damaged one is handled by design, with the caller receiving a proper result. Warnings would also be risky for test programs that treat an unexpected warning as a failure; whether any of them does so still has to be checked, but info avoids the question. The price is noise in the fuzz harness, which probably feeds in many damaged files and would then log a line for each. The rule dietlens.settings.info=false silences that without touching code.

In the open failure I separate two situations with file.exists(). If the file exists, the message carries file.errorString(), which usually points at permissions or a lock. Otherwise it only says that there is no settings file at the path. A file inside a folder that may not be searched probably counts as not existing here, so that message can be slightly too simple. The path it prints still tells the reader where to look.

The combined test of the count has to be split, because the two halves need different messages. A file of 3 bytes has no count, and today it silently gives FirstRun. Afterwards it still gives FirstRun, and the log says that the file has only 3 bytes, too few for a record count. A file whose count is 0 or negative also keeps its result, and the log gives the count that was read. The order matters: count must be checked before it is dereferenced, as the short-circuit in the present condition does.

For a truncated record the useful facts are the field number and the place where the data ends. Take a count of 1 followed by one empty text, which is 4 plus 2 bytes, and nothing more. Today the loop returns FirstRun at f equal to 2 and discards that knowledge. With the change the result is the same, and the message says that the file ends after 6 bytes, in field 2 of 21. The settings argument stays untouched in this case, because the fields go into the local first until the loop is complete.

When saving, I look at each encoded text once and report it if its size exceeds kMaxFieldBytes, which is 65535. A field of 65535 bytes is therefore accepted without a message, and one of 65536 bytes is named together with both numbers. If field 9 holds the single letter Ł, the stored byte is '?' now and afterwards, but the log then mentions field 9. That message returns with every save as long as the character is there, which I accept because the loss also happens every time.

The messages must not expose what the user typed, since the settings include the first and last name. Fields therefore appear by number and length. The one text I print is the language file's name in ApplySettingDefaults, where it is the whole point: the chosen file cannot be opened and the default replaces it. If the chosen name already is the default, the assignment changes nothing, so I log nothing there. Paths are printed too, and they may contain an account name, but without them the messages would lose most of their value.

Tests should first pin down that nothing but the log changes: the same FirstRun for each damaged file, the same bytes from SettingsFileBytes, and the same SettingsNotSaved. Beyond that, a test can expect the info message for the 3-byte file, for a count of 0 and for the 6-byte file, and for a field of 65536 bytes but not for one of 65535. One more check is worthwhile: a save with an unusual name must not show that name in any message.

@@ -8,11 +8,16 @@
 #include "lang/languagefile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// Why settings were not read or not saved as they are. The fields hold the user's names,
+// so a message gives a field's number, not its text; only the language file is named.
+Q_LOGGING_CATEGORY(lcSettings, "dietlens.settings")
 
 constexpr int kMaxFieldBytes = 0xFFFF;
 
@@ -85,21 +90,39 @@
 SettingsLoad ReadSettingsFile(const QString& path, Settings& settings)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary first run; one that is there but does not open is not.
+        if (file.exists())
+            qCInfo(lcSettings) << "Settings file" << path << "cannot be opened:" << file.errorString();
+        else
+            qCInfo(lcSettings) << "No settings file at" << path;
         return SettingsLoad::FirstRun;
+    }
     const QByteArray bytes = ReadAtMost(file, kMaxFirstRecord);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(lcSettings) << "Settings file" << path << "cannot be read:" << file.errorString();
         return SettingsLoad::FirstRun;
+    }
     // Records after the first are not used, so a damaged one does not matter.
     CountedTextsReader reader(bytes);
     const std::optional<qint32> count = reader.count();
-    if (!count || *count < 1)
+    if (!count) {
+        qCInfo(lcSettings) << "Settings file" << path << "has only" << bytes.size()
+                           << "bytes, too few for a record count";
         return SettingsLoad::FirstRun;
+    }
+    if (*count < 1) {
+        qCInfo(lcSettings) << "Settings file" << path << "holds no record; its record count is" << *count;
+        return SettingsLoad::FirstRun;
+    }
     Settings first;
     for (int f = 1; f <= Settings::kFieldCount; ++f) {
         const std::optional<QByteArrayView> text = reader.text();
-        if (!text)
+        if (!text) {
+            qCInfo(lcSettings) << "Settings file" << path << "ends after" << bytes.size()
+                               << "bytes, in field" << f << "of" << Settings::kFieldCount;
             return SettingsLoad::FirstRun;
+        }
         first.field(f) = cp1252::decode(*text);
     }
     settings = std::move(first);
@@ -109,16 +132,28 @@
 QByteArray SettingsFileBytes(const Settings& settings)
 {
     QList<QByteArray> fields;
-    for (int f = 1; f <= Settings::kFieldCount; ++f)
-        fields.append(cp1252::encode(settings.field(f)));
+    for (int f = 1; f <= Settings::kFieldCount; ++f) {
+        const QByteArray text = cp1252::encode(settings.field(f));
+        if (text.size() > kMaxFieldBytes)
+            qCInfo(lcSettings) << "Settings field" << f << "is too long for the file:" << text.size()
+                               << "bytes, at most" << kMaxFieldBytes;
+        if (!cp1252::canEncode(settings.field(f)))
+            qCInfo(lcSettings) << "Settings field" << f
+                               << "has characters outside Windows-1252; they are stored as '?'";
+        fields.append(text);
+    }
     return OneRecordFile(fields, kMaxFieldBytes).value_or(QByteArray());
 }
 
 Result<void, Problem> SaveSettings(const Settings& settings, const QString& path)
 {
     const QByteArray bytes = SettingsFileBytes(settings);
-    if (bytes.isEmpty() || !WriteFileAtomically(path, bytes))
+    if (bytes.isEmpty() || !WriteFileAtomically(path, bytes)) {
+        qCInfo(lcSettings) << "Settings not saved to" << path
+                           << (bytes.isEmpty() ? "because a field is too long"
+                                               : "because the file could not be written");
         return {{{ProblemKind::SettingsNotSaved, QString()}}};
+    }
     return {};
 }
 
@@ -139,8 +174,12 @@
     orDefault(s.AddedCount, u"0");
     orDefault(s.AlwaysOnTop, u"0");
     orDefault(s.WeightUnit, u"0");
-    if (!FileExists(languageFolder + s.LanguageFile))
+    if (!FileExists(languageFolder + s.LanguageFile)) {
+        if (s.LanguageFile != kDefaultLanguageFile)
+            qCInfo(lcSettings) << "Language file" << s.LanguageFile << "cannot be opened in folder"
+                               << languageFolder << "and is replaced by" << kDefaultLanguageFile;
         s.LanguageFile = kDefaultLanguageFile;
+    }
 }
 
 Result<SettingsLoad, Problem> LoadSettings(Settings& settings, const QString& path,
